The chorus and tag settings, and the V7 block with the SongYes data and notation layout inside it, are each written by one long function and read back by another much further down. Their rules, such as a tag being dropped for a one-chorus song or V7 being completed before it is copied, are hard to check against each other, and it is easy to change one side and miss the other. Please restructure this so that the saving and loading of each of these two areas sit together. Saved bytes and loaded values must stay exactly as they are.

Saving and loading the settings area are mirror operations on the same offsets, but the code that handles them is organised by direction. `NewPutVariablesIntoLinearArray` and `PutBellsAndWhistlesIntoLinearArray` write, while `LinearArrayToSongVariables` and `GetBellsAndWhistlesFromLinearArray` read. To see whether `kTagExists` or `kV7Moved` is treated consistently, I have to hold two distant pieces of code in my head. For most single-byte fields that is tolerable. For the chorus and tag settings and for V7 it is not, because both carry rules beyond copying a value.

The chorus and tag bytes run from `kLoopFlag` to `kTagEnd`. The writer stores nine values without checks, turning three flags into 1 or 0. The reader is where the rules are: the chorus begin is clamped to 1..254, the chorus end is clamped between the already corrected begin and 255, and the chorus count is clamped to 1..40. Then `SongTagExists` becomes true only if the byte is 1 and the corrected count is not 1. The order of those reads therefore matters, and nothing in the writer hints at it.

V7 is the more delicate area. On saving, `FillPriorToSaving_SongYesBPDGHSMT_VPRCB` runs first, then the SongYes bytes are copied into `NewVar->V7`, then `SaveNotationLayout` runs, and only then is V7 copied into the array. If the final `PutBlock` moved above any of those steps, the file would receive a V7 without their results. The comment explaining this stands above `PutBellsAndWhistlesIntoLinearArray`, at the other end of the function from the statements it describes.

Loading reverses that order. The reader picks the position of the V7 marker, copies the block if the marker is there, and only then calls `AssignAnyHarmonyChangesInTheSong` and `LOADNOTATIONLAYOUT`. Finally it may take the SongYes data back out of V7. The choice of position depends on the byte at `kV7Moved`, which the writer sets as the last of its four `oldEnd` bytes. That link between the two sides is the one most easily broken by someone who edits just one of them.

I want to group by area instead. `PutChorusAndTag` and `GetChorusAndTag` become neighbours, and so do `PutV7Block` and `GetV7Block`. The four large functions keep their names and signatures and call these helpers at the points where the statements stand today. The song file reader calls `LinearArrayToSongVariables` and the song file writer uses the length returned by `NewPutVariablesIntoLinearArray`, so neither has to know about the change. The helpers belong in the unnamed namespace, since no other file needs them.

I considered a table of offsets and variables that both directions walk. It would suit a run of plain bytes, but these two areas are exactly the ones that do not fit. The chorus end needs the corrected begin, the tag needs the corrected count, and V7 needs calls before and after the copy. The table would need hooks for all of that, and the rules would end up further from the offsets than they are now. Two ordinary functions side by side show the correspondence directly.

Another option is a packed struct for the nine chorus and tag bytes, copied with `PutBlock` and `GetBlock`. That would shorten the writer, but the reader would still need each correction, and the layout would then be described both by the struct and by the offset constants. Since this is a stored format, I prefer a single description of each position. Keeping the named offsets also means that I can compare the moved statements with the present ones term by term.

I leave the loop over bars and beats where it is. Its root and slash arithmetic is a plain encode and decode pair, and it has no dependency on the order of other fields. Moving it as well would make the change much larger without removing a comparable risk. The chorus helpers are called right after that loop on both sides, so the sequence of assignments stays the same.

A damaged chorus area makes a good check. Suppose begin is 0, end is 0, the chorus count is 1 and the tag byte is 1. The present lines give begin 1, end 1, count 1 and `SongTagExists` false, because the end is clamped against the corrected begin and the count is 1. `GetChorusAndTag` gives the same four values, since it makes the same clamps in the same order. With a count of 0 the tag is dropped as well, because 0 becomes 1 before the tag is tested.

For V7, take an array whose byte at `kV7Moved` is not `kV7MovedValue` and whose byte at `kV7MarkOld` is `kV7MarkValue`. The present reader selects `kV7MarkOld`, copies V7 from the byte after it, and then derives the harmony changes and the notation layout. `GetV7Block` does the same. An array produced by `PutV7Block` carries `kV7MovedValue` in `oldEnd`, so for that one the reader selects `kV7MarkNew` instead.

One detail of the reader needs care. The SongYes copy stands outside the marker test, so it happens whenever `xAllowReverbEtcSavedWithSong` is set, even if the file supplied no V7 block. In that case the data comes from whatever `NewVar->V7` already holds. It is tempting to fold this copy into the marker test or to return early when the marker is missing, but either would change what is loaded. I keep the two conditions independent and say so in the comment.

The comments have to move with the code. The explanation of the required order belongs on `PutV7Block`, where the steps are, and the matching rule belongs on `GetV7Block`. The comment above `PutBellsAndWhistlesIntoLinearArray` then only has to say that the function writes the extended settings and leaves V7 to its helper. On the chorus side, the example with begin 0 and chorus count 50 stays beside the clamps, and the reader's comment states that each correction uses values already corrected.

A test should compare whole arrays, because the stored bytes are what must not move. With a fixed song state, the output of `NewPutVariablesIntoLinearArray` should be identical before and after. For loading, I would pin down the chorus example above, a chorus count of 50 becoming 40, and a two-chorus song that keeps its tag. For V7, the cases are the new position, the old position, and a missing marker, with the SongYes setting both on and off.

The remaining risk is a mistake in moving the statements, not in the design. Every helper uses only names that the present functions already use, and `Clamp`, `PutBlock` and `GetBlock` must be defined before the helpers that call them. I place the chorus pair just before `PutLyricLines` and the V7 pair at the end of the unnamed namespace, which satisfies that. What is gained is that a future change to either area can be read and reviewed in one place.

@@ -81,6 +81,37 @@
     // For example, if the song loaded harmony 0 it is written as 255, harmony 7 as 7, and an
     // unloaded harmony as 0.
     return number == 0 ? kNoHarmony : number;
+}
+
+// The loop flag, chorus range and count, and the tag: bytes kLoopFlag..kTagEnd. The values are
+// stored as they are; GetChorusAndTag does all the correcting.
+void PutChorusAndTag(uint8_t* linear) {
+    linear[kLoopFlag] = SongGenericLoopDesirable ? 1 : 0;
+    linear[kChorusBegin] = SongChorusBegin;
+    linear[kChorusEnd] = SongChorusEnd;
+    linear[kChoruses] = SongTotalChoruses;
+    linear[kVaryMiddle] = SongVaryMiddleStyle ? 1 : 0;
+    linear[kTagExists] = SongTagExists ? 1 : 0;
+    linear[kTagJump] = SongTagJump;
+    linear[kTagBegin] = SongTagBegin;
+    linear[kTagEnd] = SongTagEnd;
+}
+
+// The order matters: the end is limited by the corrected begin, and the tag depends on the
+// corrected number of choruses.
+void GetChorusAndTag(const uint8_t* linear) {
+    SongGenericLoopDesirable = linear[kLoopFlag] == 1;
+    // For example, begin 0 becomes 1; an end below begin becomes begin; choruses 0 becomes 1 and
+    // 50 becomes 40.
+    SongChorusBegin = Clamp(linear[kChorusBegin], 1, 254);
+    SongChorusEnd = Clamp(linear[kChorusEnd], SongChorusBegin, 255);
+    SongTotalChoruses = Clamp(linear[kChoruses], 1, 40);
+    SongVaryMiddleStyle = linear[kVaryMiddle] == 1;
+    // A tag is dropped when the song has only one chorus.
+    SongTagExists = linear[kTagExists] == 1 && SongTotalChoruses != 1;
+    SongTagJump = linear[kTagJump];
+    SongTagBegin = linear[kTagBegin];
+    SongTagEnd = linear[kTagEnd];
 }
 
 void PutLyricLines(uint8_t* linear) {
@@ -175,6 +206,38 @@
                        static_cast<int>(sizeof text), true);
 }
 
+// Order matters: SongYes data and the notation layout are written into NewVar->V7 before the V7
+// block is copied, so both reach the file.
+void PutV7Block(uint8_t* linear) {
+    // GetV7Block chooses where V7 starts by comparing the byte at kV7Moved with kV7MovedValue.
+    const uint8_t oldEnd[4] = {0xA0, 0xB0, 0xC0, kV7MovedValue};
+    std::memcpy(linear + kOldEnd, oldEnd, sizeof oldEnd);
+    FillPriorToSaving_SongYesBPDGHSMT_VPRCB();
+    std::memcpy(&NewVar->V7[kSongYesInV7], &NewVar->SongYesBPDGHSMT_VPRCBL, kSongYesSize);
+    linear[kV7MarkNew] = kV7MarkValue;
+    SaveNotationLayout();
+    PutBlock(linear, kV7MarkNew + 1, NewVar->V7);
+}
+
+// The reverse order of PutV7Block: V7 is copied in before anything is taken from it.
+void GetV7Block(const uint8_t* linear) {
+    // Newer files mark the moved V7 position; otherwise the old position is used.
+    const int32_t mark = linear[kV7Moved] == kV7MovedValue ? kV7MarkNew : kV7MarkOld;
+    // V7 is taken only when its marker byte is present, and the harmony changes and notation
+    // layout are read from it afterwards.
+    if (linear[mark] == kV7MarkValue) {
+        GetBlock(linear, mark + 1, NewVar->V7);
+        AssignAnyHarmonyChangesInTheSong();
+        LOADNOTATIONLAYOUT();
+    }
+    // SongYes data is restored from V7 only when this setting allows it, although saving always
+    // writes it. This does not depend on the marker: without a block in the file, the data comes
+    // from V7 as it stands.
+    if (JVWI->xAllowReverbEtcSavedWithSong) {
+        std::memcpy(&NewVar->SongYesBPDGHSMT_VPRCBL, &NewVar->V7[kSongYesInV7], kSongYesSize);
+    }
+}
+
 }  // namespace
 
 // A negative maxLength yields an empty string. For example, "ab  " with a NUL at the end becomes
@@ -207,22 +270,13 @@
                 static_cast<uint8_t>((*BarRootNum)[bar][beat] + 18 * (*BarSlashNum)[bar][beat]);
         }
     }
-    linear[kLoopFlag] = SongGenericLoopDesirable ? 1 : 0;
-    linear[kChorusBegin] = SongChorusBegin;
-    linear[kChorusEnd] = SongChorusEnd;
-    linear[kChoruses] = SongTotalChoruses;
-    linear[kVaryMiddle] = SongVaryMiddleStyle ? 1 : 0;
-    linear[kTagExists] = SongTagExists ? 1 : 0;
-    linear[kTagJump] = SongTagJump;
-    linear[kTagBegin] = SongTagBegin;
-    linear[kTagEnd] = SongTagEnd;
+    PutChorusAndTag(linear);
     std::memset(linear + kElevens, 11, 4);
     PutBellsAndWhistlesIntoLinearArray(linear);
     return songfile::kLinearUsed;
 }
 
-// Order matters at the end: SongYes data and the notation layout are written into NewVar->V7
-// before the V7 block is copied, so both reach the file.
+// Writes the extended settings; PutV7Block completes V7 and copies it at the end.
 void PutBellsAndWhistlesIntoLinearArray(uint8_t* linear) {
     for (int bar = 0; bar <= 255; ++bar) {
         linear[kBarStyle + bar] = NV->BarStyleNum[bar];
@@ -259,14 +313,7 @@
     PutBlock(linear, kComposer1, NewVar->Composer1);
     PutBlock(linear, kComposer2, NewVar->Composer2);
     PutBlock(linear, kSongCR, NewVar->SongCR);
-    // The reader chooses where V7 starts by comparing the byte at kV7Moved with kV7MovedValue.
-    const uint8_t oldEnd[4] = {0xA0, 0xB0, 0xC0, kV7MovedValue};
-    std::memcpy(linear + kOldEnd, oldEnd, sizeof oldEnd);
-    FillPriorToSaving_SongYesBPDGHSMT_VPRCB();
-    std::memcpy(&NewVar->V7[kSongYesInV7], &NewVar->SongYesBPDGHSMT_VPRCBL, kSongYesSize);
-    linear[kV7MarkNew] = kV7MarkValue;
-    SaveNotationLayout();
-    PutBlock(linear, kV7MarkNew + 1, NewVar->V7);
+    PutV7Block(linear);
 }
 
 // The title length is capped at kTitleMax and strnlen stops at an embedded NUL.
@@ -289,18 +336,7 @@
             (*BarSlashNum)[bar][beat] = combined / 18;
         }
     }
-    SongGenericLoopDesirable = linear[kLoopFlag] == 1;
-    // For example, begin 0 becomes 1; an end below begin becomes begin; choruses 0 becomes 1 and
-    // 50 becomes 40.
-    SongChorusBegin = Clamp(linear[kChorusBegin], 1, 254);
-    SongChorusEnd = Clamp(linear[kChorusEnd], SongChorusBegin, 255);
-    SongTotalChoruses = Clamp(linear[kChoruses], 1, 40);
-    SongVaryMiddleStyle = linear[kVaryMiddle] == 1;
-    // A tag is dropped when the song has only one chorus.
-    SongTagExists = linear[kTagExists] == 1 && SongTotalChoruses != 1;
-    SongTagJump = linear[kTagJump];
-    SongTagBegin = linear[kTagBegin];
-    SongTagEnd = linear[kTagEnd];
+    GetChorusAndTag(linear);
     // Files without extended settings get the defaults from BlankBellsAndWhistles instead.
     if (songfile::HasExtendedSettings(VersionNumber)) {
         GetBellsAndWhistlesFromLinearArray(linear);
@@ -350,18 +386,5 @@
         GetText(linear, kComposer2, NewVar->Composer2);
         GetText(linear, kSongCR, NewVar->SongCR);
     }
-    // Newer files mark the moved V7 position; otherwise the old position is used.
-    const int32_t mark = linear[kV7Moved] == kV7MovedValue ? kV7MarkNew : kV7MarkOld;
-    // V7 is taken only when its marker byte is present, and the harmony changes and notation
-    // layout are read from it afterwards.
-    if (linear[mark] == kV7MarkValue) {
-        GetBlock(linear, mark + 1, NewVar->V7);
-        AssignAnyHarmonyChangesInTheSong();
-        LOADNOTATIONLAYOUT();
-    }
-    // SongYes data is restored from V7 only when this setting allows it, although saving always
-    // writes it.
-    if (JVWI->xAllowReverbEtcSavedWithSong) {
-        std::memcpy(&NewVar->SongYesBPDGHSMT_VPRCBL, &NewVar->V7[kSongYesInV7], kSongYesSize);
-    }
-}
+    GetV7Block(linear);
+}
